Symbol files saved as Unicode are not read properly. If a file is UTF-8 with a byte order mark, its first % line is not recognised, so the symbols of that first section are lost. A UTF-16 file gives no symbols at all. In both cases nothing tells the user why. Please make the symbol file reader accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with a mark or, if the text starts with a plain ASCII character, without one. Files in the Windows code page must be read as they are today.

ParseRstFile has one idea of what a file's bytes mean: it passes all of them to codepage::decode with WindowsCodePage, which is 1252. Nothing looks at the start of the bytes first. That is right for the files the PLC tool writes itself, but a symbol file is plain text. Someone can open it in an editor and save it again, and many editors then write UTF-8 with a byte order mark or UTF-16.

The UTF-8 case fails in a quiet way. The mark is the three bytes EF BB BF, and page 1252 turns them into three ordinary characters in front of the text. The current section starts at -1 and changes only on a line that starts with %. With the mark in front, the first line no longer starts with %, so no section is selected and the data lines below it are skipped until the next % line.

Take a file made of the mark, then "%DW", then "12.3 Motor". Today the first line reads as three stray characters followed by "%DW", the section stays at -1, and the RstFile comes back empty. Once the mark is recognised and skipped, the first line is "%DW" again, and the DW section gets one entry with a 12, b 3 and the name Motor.

UTF-16 loses everything. In the little-endian form "%DW" is 25 00 44 00 57 00, and the line feed is 0A 00. Cutting at the line feed character leaves the 00 at the front of the next line, so no later line can start with %. The first line fails too: either the mark stands before the %, or zero characters stand between the letters of the keyword. In the big-endian form a zero character stands before every %. With the mark FF FE, "%DW" and "4 Flap", the present result is empty, while the result I want is one DW entry with a 4, b -1 and the name Flap.

What makes this worth fixing is the silence. Lines that don't parse are dropped, and only lines with an oversized number are noted. A UTF-16 file therefore gives an RstFile with empty lists and an empty numberTooLarge, which is also what a file without symbols gives. The caller in the maintenance code hands over the result of file.readAll(), so it has no better knowledge of the encoding than this function has.

The decision belongs in the decoding step, before any line exists. I could instead strip the three stray characters from the first line, but that would cure UTF-8 only, because UTF-16 is already broken by the time the text is cut at line feeds. If decodeText returns correct text, the splitting, the section tracking and the line numbers need no change. Removing the mark takes away no line feed, so the first line is still line 1.

An encoding parameter on ParseRstFile is the other obvious route. It would change the declared interface and move the question to a caller that has only the bytes to go by. The bytes answer it well enough: a small table of marks names UTF-8 and both UTF-16 orders, and encodingOf returns the encoding together with the position at which the text begins.

For UTF-16 without a mark I look at the first two bytes. If one of them is zero and the other is not, the file starts with a 16-bit unit below 0x100 in little-endian order, or with one whose low byte is zero, which no sensible symbol file starts with. The big-endian case mirrors this. A file in the Windows code page is text and has no reason to hold a zero byte there, so the check should not catch one by mistake. A file of fewer than two bytes skips the check and is read in the Windows page.

I don't try to detect UTF-8 without a mark. Its ASCII characters are the same bytes as in page 1252, so the % lines, the numbers and the names already read correctly. Only the other letters differ, and those end a name in either reading. Guessing there would put existing Windows files at risk and gain almost nothing. The rule in isNameChar stays ASCII only, but its comment should now mention other scripts as well, since a Unicode file can contain them.

For the conversion itself, UTF-8 goes through codepage::decode with codepage::Utf8, a constant the converter's header declares. The same header describes single-byte pages and a list of double-byte pages and says nothing of UTF-16, and unknown pages are read as Latin-1, so I don't want to pass it a UTF-16 page number. Joining byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian is short and works on a host of either byte order. If a file was cut off in the middle of a unit, the odd last byte is left out.

Surrogate pairs need no special care. The units are copied as they stand, and neither half of a pair is an ASCII letter, digit or underscore, so a half can never become part of a name. A file with neither a mark nor a zero byte in the first pair takes the same codepage::decode call as before, with the whole of its bytes, so its result cannot change.

One thing outside this function still has to be checked: how the caller opens the file. If it uses Qt's text mode, carriage return bytes are taken out before readAll() returns, and that would shift the byte pairs of a UTF-16 file with CR LF line ends. The header's description of the format also speaks only of the Windows code page. That remains true for unmarked single-byte files, but the sentence deserves a follow-up.

Tests should feed the same short file in several forms and expect equal sections: page 1252, UTF-8 with its mark, and UTF-16 in both orders, each with and without a mark. CR LF line ends belong in the UTF-16 cases, because there the carriage return is two bytes as well. I would add a UTF-16 file with one extra byte at the end, a file that is only a mark, and an empty one. An oversized number in a marked file should still be noted under the same line number as in the Windows form.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a symbol file into lists of named number pairs, one list per section.
- * ParseRstFile decodes the text, cuts it into lines and keeps the current section, which a line
+ * ParseRstFile decodes the text, which is in the Windows code page unless the first bytes show
+ * UTF-8 or UTF-16. It cuts the text into lines and keeps the current section, which a line
  * starting with % sets through RstSectionOf. Other lines go to ParseRstLine if their section is
  * collected. Lines that don't parse are dropped, and only those with an oversized number are
  * noted, by line number.
@@ -9,12 +10,34 @@
 
 #include "CodePage.h"
 
+#include <QtEndian>
+
 namespace {
 
 constexpr int MaxLineLength = 199;
 constexpr int WholeNameLength = 32;
 constexpr int CutNameLength = 31;
 constexpr int WindowsCodePage = 1252;
+
+// How the bytes of a file stand for its text.
+enum class TextEncoding {
+    Windows,  // whatever is not recognised as one of the others
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    TextEncoding encoding;
+};
+
+// An editor that saves a symbol file as Unicode usually puts one of these in front of the text.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
 
 // The position here is the section number RstSectionOf returns, so the order must match the Rst
 // constants.
@@ -22,7 +45,8 @@
                                                       u"DW",   u"EING",   u"AUSG",  u"DB",      u"STATION",
                                                       u"LOGAB", u"LOGCURV", u"LOGMELD", u"CONST"};
 
-// ASCII only: an accented letter ends a name.
+// ASCII only: an accented letter ends a name, and so does a letter of another script, which a
+// Unicode file can hold.
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -50,6 +74,60 @@
 bool collects(int section)
 {
     return section > RstEnd && section != RstEing && section != RstAusg && section != RstConst;
+}
+
+// The encoding the first bytes show; *textStart is where the text begins, behind the mark if
+// there is one.
+TextEncoding encodingOf(QByteArrayView bytes, qsizetype* textStart)
+{
+    *textStart = 0;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        const QByteArrayView markBytes(mark.bytes);
+        if (bytes.startsWith(markBytes)) {
+            *textStart = markBytes.size();
+            return mark.encoding;
+        }
+    }
+    // Without a mark, UTF-16 shows by the zero byte beside an ASCII character. Text in the
+    // Windows code page has no zero bytes.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return TextEncoding::Utf16Le;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Windows;
+}
+
+// The 16-bit units as they stand. An odd byte at the end of a cut-off file is left out.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(QByteArrayView bytes)
+{
+    qsizetype textStart = 0;
+    const TextEncoding encoding = encodingOf(bytes, &textStart);
+    const QByteArrayView body = bytes.sliced(textStart);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return codepage::decode(body, codepage::Utf8);
+    case TextEncoding::Utf16Le:
+        return decodeUtf16(body, false);
+    case TextEncoding::Utf16Be:
+        return decodeUtf16(body, true);
+    case TextEncoding::Windows:
+        break;
+    }
+    return codepage::decode(body, WindowsCodePage);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
 RstFile ParseRstFile(const QByteArray& bytes)
 {
     RstFile file;
-    const QString text = codepage::decode(bytes, WindowsCodePage);
+    const QString text = decodeText(bytes);
     int section = -1;
     int lineNo = 0;
     const auto take = [&](QStringView line) {
